The refused-image tests exercise the MAC address check with just 01:00:00:00:00:00 and the all-zero address. A check that compares the whole first byte would satisfy both. Please also cover a multicast address with more bits set, and valid addresses close to the refused ones that must load.

The two images that `RefusedImages` builds for the MAC address check are extreme. `group` carries 01:00:00:00:00:00 and `zero` carries six zero bytes, and both expect "ERROR: Not valid current mac address". The contract of `IsValidMac` is narrower than those two values suggest: an address is valid when it is not a group address and not all zero. What makes an address a group address is the low bit of its first byte, not the value of the whole byte.

A wrong check could therefore pass both cases. If it compared the first byte with 0x01, it would refuse `group` but accept 33:33:00:00:00:01, a multicast address whose first byte 0x33 also has the low bit set. If it refused any non-zero first byte, it would still give the expected result for `group`, yet it would turn away 02:00:00:00:00:00, which is a legitimate locally administered address. So I want one more refused address and a few accepted ones.

The multicast image belongs in the existing table, because it has the same shape and the same message as its neighbours. The accepted addresses need a test of their own, since every row of that table expects -1. I use three: 02:00:00:00:00:00, 00:00:00:00:00:01, which is one bit away from the zero address, and FE:FF:FF:FF:FF:FF, where every bit except the group bit is set. Asking `IsValidMac` alone would be shorter, but it would not show that the loader takes the address from the image, so each address goes through both.

For 02:00:00:00:00:00 the test expects `IsValidMac` to return true, `Load` to return 0 and `CurrentMacAddress` to equal the address in the image. For 33:33:00:00:00:01 the table expects -1 and the message above. I leave out the broadcast address: the loader probably also compares against a maximum MAC address, and I would have to check which message comes first. The loader itself needs no change, as these expectations follow from the documented contract.

@@ -101,6 +101,8 @@
   };
   ImageBuffer group = provtest::MakeImage(0xA5, {0x01, 0, 0, 0, 0, 0}, "1");
   ImageBuffer zero = provtest::MakeImage(0xA5, {0, 0, 0, 0, 0, 0}, "1");
+  // The group bit is set together with other bits of the first byte.
+  ImageBuffer multicast = provtest::MakeImage(0xA5, {0x33, 0x33, 0, 0, 0, 0x01}, "1");
   ImageBuffer long_serial = provtest::MakeImage(0xA5, kImageMac, std::string(17, '1'));
   int end = 0;
   // In the second-half form the word offset at 0x2A carries a 128-word bias, so 0x20 means 0x20 -
@@ -117,6 +119,7 @@
       {"short file", 0, std::string(150, 'x'), "ERROR: No enough 150 bytes in file " + path + "\n"},
       {"group mac", 0, Bytes(group, 300), "ERROR: Not valid current mac address\n"},
       {"zero mac", 0, Bytes(zero, 300), "ERROR: Not valid current mac address\n"},
+      {"multicast mac", 0, Bytes(multicast, 300), "ERROR: Not valid current mac address\n"},
       {"17 characters", 0, Bytes(long_serial, 300),
        "ERROR: Current serial number size is greater than 16\n"},
       {"serial before the image", 1, FileOf(before, 256),
@@ -149,6 +152,23 @@
   std::string out;
   EXPECT_EQ(Load(rs, &out), -1);
   EXPECT_EQ(out, "ERROR: No file " + dir.File("missing.bin") + " is found\n");
+}
+
+// Only the low bit of the first byte marks a group address, and only six zero bytes make the zero
+// address, so the valid addresses closest to the refused ones load.
+TEST_F(LoadBinaryImageTest, MacsNextToTheRefusedOnesAreAccepted) {
+  const MacAddress accepted[] = {
+      {0x02, 0, 0, 0, 0, 0},                 // locally administered
+      {0, 0, 0, 0, 0, 0x01},                 // one bit away from the zero address
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // every bit but the group bit
+  };
+  for (const MacAddress& mac : accepted) {
+    EXPECT_TRUE(IsValidMac(mac)) << testing::PrintToString(mac);
+    test::WriteFile(path, Bytes(provtest::MakeImage(0xA5, mac, "0042"), 300));
+    RunSettings rs = WriteRun();
+    ASSERT_EQ(Load(rs), 0) << testing::PrintToString(mac);
+    EXPECT_EQ(rs.CurrentMacAddress, mac);
+  }
 }
 
 // A 150-byte file is refused above while 192 bytes load here. FileOf(second, 256) gives 257 + 255
